When a RedBoot configuration test finds that the 128 KiB FIS block changed although it should not have, the failure text is of little use. It prints only the first bytes of two whole blocks. Those bytes lie far ahead of the configuration area, so both printouts normally look the same. Please make every before/after comparison of the block report how many bytes changed and, for the first few, where each lies and its old and new values. Offsets should be in hexadecimal. What the tests accept or reject must stay the same.

The fixture's Block() copies all 0x20000 bytes, and the tests compare such a copy with a later one through EXPECT_EQ. As a check this is right, because a stray write anywhere in the block makes the vectors unequal. The weakness is in what a failing comparison prints. GoogleTest shows a container by its first 32 elements and then an ellipsis, so two vectors of 131072 bytes appear as two short prefixes from the start of the block.

The configuration area normally sits in the last 4 KiB of the block, at kAreaOffset. A faulty set would most likely write there, and the printed prefixes cannot reach that far. Suppose a set that should be refused stores 0x09 over 0x0A at block byte 0x1F040. Today the message shows two identical runs of 32 bytes and says that they were expected to be equal. Whoever reads it learns that something changed, but has to use a debugger or temporary prints to find out what.

With the new text, the same fault reads as 1 changed byte, followed by "block byte 0x1F040 (last 4 KiB + 0x040): was 0x0A, is 0x09". The second offset is the one to compare with an item's position in the area or with the checksum at 0xFFC. If a stray write instead turned block byte 0x1EFFF from 0xFF to 0x00, the line would give only the block offset and the two values. The missing bracket then shows that the write fell ahead of the last 4 KiB.

I put this into a fixture member, BlockMatches, that returns testing::AssertionResult and is used through EXPECT_TRUE. That is GoogleTest's own way of giving a predicate a useful failure text, and SCOPED_TRACE messages still appear with it. Comparing only the area would give a shorter vector, but it would lose the detection of writes outside the 4 KiB, which the comment above Block() gives as the reason for copying everything. A loop of ASSERT_EQ over the bytes would name only the first difference and would end the test there, whereas the present checks let it continue.

The list needs a limit, since a runaway write could change thousands of bytes. Eight entries are enough for a 4-byte value together with the 4-byte checksum word, which is the pattern I would expect when a refused set goes through after all. The count still covers every changed byte, so a large overrun remains recognisable as one. The bracket says "last 4 KiB" rather than "area" because the bounds test moves device_.redBootConfig around, and there the configured area is not at its usual place.

The test for types without a value needs slightly more care. It copies the renewed checksum word into the old snapshot and then compares that snapshot with a separate copy called after. BlockMatches takes its own copy of the block, so after has no further use. Nothing writes to the block between the two points, because the memcpy in between changes only the snapshot. The comparison therefore covers the same bytes as before.

Pass and fail conditions stay as they are. Both vectors come from Block() and so always have 0x20000 elements, which means that the byte loop finds no difference exactly when the vectors are equal. Every use is still an EXPECT, so a failure does not cut a test short where it did not before. The formatting uses std::snprintf, so the file has to include cstdio itself instead of relying on another header to bring it in.

I do not add a test for the message itself. The existing tests pin down the success path each time they run, and the failure path only formats text. To check it by hand, I would briefly alter one byte of g_fisBlock before one of the comparisons and read the output. That should confirm the offset, the order of the old and new values, and the count for a single changed byte.

@@ -3,6 +3,7 @@
 // error codes, and the bounds of the area and of its items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -74,6 +75,31 @@
   // Copies the whole block rather than the area alone, so a before/after comparison also catches
   // writes outside the 4 KiB.
   std::vector<BYTE> Block() const { return std::vector<BYTE>(g_fisBlock, g_fisBlock + 0x20000); }
+  // Whether the block still equals an earlier copy of it. EXPECT_EQ on two blocks would print only
+  // their first bytes, far ahead of the area; the failure text here names the changed bytes.
+  testing::AssertionResult BlockMatches(const std::vector<BYTE>& before) const {
+    const size_t kListed = 8;  // room for a 4-byte value and the checksum word
+    const std::vector<BYTE> now = Block();
+    std::string list;
+    size_t changed = 0;
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (now[k] == before[k]) continue;
+      if (++changed > kListed) continue;  // counted, but not listed
+      char text[64];
+      std::snprintf(text, sizeof(text), "\n  block byte 0x%05X", static_cast<unsigned>(k));
+      list += text;
+      if (k >= kAreaOffset) {
+        std::snprintf(text, sizeof(text), " (last 4 KiB + 0x%03X)", static_cast<unsigned>(k - kAreaOffset));
+        list += text;
+      }
+      std::snprintf(text, sizeof(text), ": was 0x%02X, is 0x%02X", static_cast<unsigned>(before[k]),
+                    static_cast<unsigned>(now[k]));
+      list += text;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " block byte(s) changed, at most " << kListed
+                                       << " listed:" << list;
+  }
   DWORD StoredChecksum() const {
     DWORD v;
     // Copied bytewise, so the read does not depend on the alignment of area_.
@@ -165,7 +191,7 @@
     }
   }
   // Reading, whether it succeeds or fails, leaves the block as it was, checksum included.
-  EXPECT_EQ(Block(), before);
+  EXPECT_TRUE(BlockMatches(before));
 }
 
 TEST_F(RedBootConfig, TypesWithoutValueReadNothing) {
@@ -230,7 +256,7 @@
       EXPECT_EQ(static_cast<LONG>(GetLastError()), QLN_ERR_INBUF_SIZE);
       // A refusal has to come before the first write: neither the item nor the checksum may
       // differ.
-      EXPECT_EQ(Block(), before);
+      EXPECT_TRUE(BlockMatches(before));
       continue;
     }
     // The reference sum is taken over the area as it is now, all bytes before the checksum word,
@@ -290,7 +316,7 @@
     ASSERT_EQ(SetBootVariable(&device_, key.c_str(), value.c_str(), 2), c.ok);  // size not used for texts
     if (!c.ok) {
       EXPECT_EQ(static_cast<LONG>(GetLastError()), QLN_ERR_CONVERT);
-      EXPECT_EQ(Block(), before);  // the item and the checksum as they were
+      EXPECT_TRUE(BlockMatches(before));  // the item and the checksum as they were
       continue;
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field)), c.value);
@@ -320,11 +346,10 @@
     // A null value with size 0 is accepted for these types, as there is no field to fill.
     ASSERT_TRUE(SetBootVariable(&device_, k.c_str(), nullptr, 0));
     EXPECT_EQ(StoredChecksum(), ReferencePlainCrc(area_, REDBOOT_CONFIG_CHECKSUM));
-    std::vector<BYTE> after = Block();
     // The new checksum is copied into the old snapshot, which makes the comparison below cover all
     // the other bytes of the block.
     std::memcpy(before.data() + kAreaOffset + REDBOOT_CONFIG_CHECKSUM, area_ + REDBOOT_CONFIG_CHECKSUM, 4);
-    EXPECT_EQ(after, before);  // nothing but the checksum changed
+    EXPECT_TRUE(BlockMatches(before));  // nothing but the checksum changed
   }
 }
 
@@ -336,7 +361,7 @@
   SetLastError(0);
   EXPECT_FALSE(SetBootVariable(&device_, u"nothing_here", &v, 4));
   EXPECT_EQ(static_cast<LONG>(GetLastError()), QLN_ERR_NO_VARIABLE);
-  EXPECT_EQ(Block(), before);
+  EXPECT_TRUE(BlockMatches(before));
 }
 
 // Names whose UTF-8 form needs more than 63 bytes fail before the area is looked at.
@@ -389,7 +414,7 @@
     DWORD v = 1;
     EXPECT_FALSE(GetBootVariable(&device_, u"boot_script", &v, 4));
     EXPECT_FALSE(SetBootVariable(&device_, u"boot_script", &v, 4));
-    EXPECT_EQ(Block(), before);
+    EXPECT_TRUE(BlockMatches(before));
   }
   // Done after the loop because Block() reads through this pointer. The address set next is one
   // that passed above, so the missing block alone must make the result null.
